Live network audio can contain NaN or infinite samples, and the feed buffers them as they are, so one bad sample can reach the mix and the level meter. Treat such samples as silence, separately for each side, while finite audio stays as it is.

The feed takes float samples from a sender it does not control, and `append` stores `left` and `right` in `ring_` without looking at them. A NaN or infinity therefore waits in the ring until the mixer pulls it. The mixer contract has each raw sample scaled and added into the solo bus, and a NaN added to a bus makes that bus NaN for that sample. Any later stage that keeps state, such as a filter, could probably stay broken long after the bad sample has passed. The idle meter has a related problem: it takes its maximum directly from the incoming chunk, so an infinity there becomes `peak_`.

I want the check in `append`, because that is where a frame enters the ring. The direct copy and the resampler probably both go through it, which still has to be checked, and a check there also catches a non-finite value that interpolation itself produces. Rejecting the whole chunk would turn one bad sample into an audible gap and upset the count of buffered frames. Replacing the value keeps the frame, so `count_` and `readIndex_` advance exactly as they do now. The idle meter reads the chunk rather than the ring, so it needs the same rule at its own place.

Take `append` with a left sample of NaN and a right sample of 0.25. Today the ring receives NaN and 0.25; with the new rule it receives 0 and 0.25, so the healthy side keeps playing. For an idle chunk with left samples 0.5 and infinity and a silent right side, `peak_` is infinity today and becomes 0.5. A NaN in place of that infinity already gives 0.5, because `std::max` compares `p` with NaN, finds it not less, and keeps `p`. The meter gains only for infinities, but using one rule in both places is clearer than relying on that comparison.

Finite samples pass through unchanged, including those louder than full scale, since this is not a limiter. A bad input sample can silence more than one output frame when the chunk is resampled, because neighbouring frames interpolate towards it; I accept that for such a rare case. A test should push a 48 kHz chunk with NaN on one side and infinity on the other, then check that the frame count is unchanged, that the bad samples read as 0 and that their neighbours are intact. A second test should check the idle peak with an infinity in the chunk. The build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` would then be unreliable.

@@ -18,6 +18,12 @@
 namespace {
 constexpr double kMixRate = 48000.0;
 constexpr double kIdleSeconds = 0.2; // no read for longer than this: nobody is listening
+
+// The samples come from a sender we do not control. A NaN or an infinity would spread into every bus
+// it is added to, so it counts as silence; finite samples pass unchanged, however loud.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 } // namespace
 
 LiveAudioFeed::LiveAudioFeed(std::function<double()> clock)
@@ -31,8 +37,10 @@
     // The free slot sits `count_` frames past the oldest; when the ring is full the new frame
     // overwrites the oldest and the read index moves on instead of the count growing.
     const std::int64_t at = (readIndex_ + count_) % kRingFrames;
-    ring_[2 * at] = left;
-    ring_[2 * at + 1] = right;
+    // Each side is checked on its own, so a bad sample on one leaves the other playing. The frame is
+    // stored either way, which keeps the frame count true to the sender's timing.
+    ring_[2 * at] = finiteOrSilent(left);
+    ring_[2 * at + 1] = finiteOrSilent(right);
     if (count_ == kRingFrames)
         readIndex_ = (readIndex_ + 1) % kRingFrames;
     else
@@ -63,7 +71,7 @@
     if (idle) {
         float p = 0;
         for (int i = 0; i < samples; ++i)
-            p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+            p = std::max({p, std::fabs(finiteOrSilent(left[i])), std::fabs(finiteOrSilent(right[i]))});
         peak_ = p;
     }
 
